A program that changes terminal settings through PLSETTERM can put one back only if it kept the earlier answer or repeats the library's initial value in its own code. Nor can it ask whether anything has been changed. Please let option number 30, which answers -1 today, do both. Called alone, it should answer how many options differ from their initial value. Called with an option's number, title included, it should restore that option, and with -1 every option, answering the count from before the call. Other second values should change nothing.

PLSETTERM follows one rule: it answers an option's value as it was before the call, and stores a new value if one is passed. That is enough for a caller that changes a setting, keeps the answer and puts it back later. It does not help a caller that never saw the earlier value, for example a routine that runs after some other part of the program has changed the text attribute or the title.

The initial values exist in exactly one place, kInitialSettings, and no option number gives access to them. A host program that wants the default exit key back has to know that it is 45, and that the default text attribute is 15. Number 30 currently fails the test against kNumberedOptions and answers -1, so giving it a meaning takes nothing away from an option that works today. The one visible difference is that 30 stops answering -1.

I want the new number to keep the rule that the answer describes the state before the call. The natural value for it is the number of options that differ from their initial value. Reading it changes nothing, and storing an option number into it restores that option. The count then serves as a check as well: 0 means that the table is as it was at library load. A plain logical answer would also work for a full reset, but it would say less and would leave no way to name a single option.

I considered making a special second argument on each existing option mean "restore". That does not work for the numeric options, because option 10 already starts at -1 and any 16-bit value may be a legitimate setting. A separate number avoids taking a value away from any of them. For the full restore I can use -1 as the stored value, because negative numbers name no option. ResetTermSettings already gives every option its initial value at library load, so the full restore calls it instead of having a second version of the same assignment.

The title needs its own handling in both directions, because it lives in a character array and not in values. For counting, I compare it with strcmp against the initial title, so bytes after the terminating zero cannot matter. For restoring, I copy the whole array from kInitialSettings. The numbered options are a simple comparison or assignment by index, bounded by zero and kNumberedOptions. A stored 12, or 30 itself, matches none of the cases and leaves the table alone.

The type of the second argument also matters. SetTitle ignores a value that is not of type 'C', and restoring should be equally careful: a logical or character value may carry 0 in its integer field, which would silently restore the exit key. So only a value of type 'I' is acted on. In every case the call still answers the count, and that count has to be taken before the restore, otherwise a full restore would always answer 0.

Take a program that has set option 2 from 15 to 7 and has given a title, with everything else untouched. Today PLSETTERM(30) answers -1, and PLSETTERM(30, 2) answers -1 as well and leaves the attribute at 7. With the new behaviour PLSETTERM(30) answers 2. PLSETTERM(30, 2) also answers 2 and puts the attribute back to 15, so the next PLSETTERM(30) answers 1. PLSETTERM(30, -1) then answers 1 and clears the title, after which the count is 0.

Restoring should have the same reach as storing the value by hand. A terminal window takes most settings when it is created, so windows already open keep theirs, while the VT100 cursor-key mode is read at every key and changes at once. The exit key has one detail to check: exit_keys.cpp writes the first key of its own list into that option. Restoring option 0 probably leaves that list as it is, just as storing 45 directly would, so I treat the two alike.

A test should pin down the count right after ResetTermSettings, the count after one numbered option and the title have changed, and the restore of each alone with the other left untouched. It should also cover the full restore and its answer from before the call. Option 10 deserves a case because its initial value is the 16-bit form of -1. Finally, a stored 12 and a value of type 'L' should both leave the settings and the count unchanged.

@@ -1,5 +1,7 @@
 // The terminal settings table and PLSETTERM, which answers an option's
-// value as it was before the call.
+// value as it was before the call.  Its number 30 is no setting of its own:
+// it answers how many options differ from their initial value, and restores
+// the option whose number is stored into it (-1 = every option).
 #include "term/term_settings.h"
 
 #include <array>
@@ -20,6 +22,12 @@
     char title[kTermTitleLength + 1];
 };
 
+// The number of PLSETTERM that counts the changed options and restores them.
+constexpr std::uint32_t kRestoreNumber = 30;
+// Stored into kRestoreNumber in place of an option's number: every option.
+constexpr std::int32_t kRestoreAll = -1;
+
+// What the options hold at library load and once they are restored.
 constexpr TermSettings kInitialSettings = {
     .values = {45, 0, 15, 24, 79, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(-1), 0},
     .title = {},
@@ -32,6 +40,15 @@
 }
 bool IsSigned(TermOption option) { return option >= kTermAppCursorKeys; }
 
+// How many options, the title included, differ from their initial value.
+int CountChangedOptions() {
+    int changed = std::strcmp(settings.title, kInitialSettings.title) != 0 ? 1 : 0;
+    for (int k = 0; k < kNumberedOptions; ++k) {
+        if (settings.values[k] != kInitialSettings.values[k]) ++changed;
+    }
+    return changed;
+}
+
 // Replaces the title by the text of a character value up to its first zero
 // byte, keeping its first kTermTitleLength characters; a value of another
 // type, or one that cannot be copied, changes nothing.
@@ -41,6 +58,21 @@
     if (!copy) return;
     std::strncpy(settings.title, copy.data(), kTermTitleLength);
     settings.title[kTermTitleLength] = '\0';
+}
+
+// Gives the option named by an integer value its initial value, or every
+// option for kRestoreAll; a number that names no option, or a value of
+// another type, changes nothing.
+void RestoreOption(const HostValue &value) {
+    if (value.type != 'I') return;
+    std::int32_t which = value.integer;
+    if (which == kRestoreAll) {
+        ResetTermSettings();
+    } else if (which == kTermTitle) {
+        std::memcpy(settings.title, kInitialSettings.title, sizeof settings.title);
+    } else if (which >= 0 && which < kNumberedOptions) {
+        settings.values[which] = kInitialSettings.values[which];
+    }
 }
 
 }  // namespace
@@ -62,6 +94,12 @@
         if (store) SetTitle(params.value(1));
         return HostRetString(previous);
     }
+    if (number == kRestoreNumber) {
+        // Counted first, so that the answer is the state before the call.
+        int changed = CountChangedOptions();
+        if (store) RestoreOption(params.value(1));
+        return HostRetInt(changed);
+    }
     if (number >= kNumberedOptions) return HostRetInt(-1);
     auto option = static_cast<TermOption>(number);
     std::uint16_t previous = settings.values[option];
